The bar-graph tests only ever run with the step editor. The speed-value editor uses the same graph with a shorter scale, yet no test checks its labels, where its squares land or how far they can be dragged. In the step editor, too, nothing pins the upper end of a drag, a press released without a move, or a read-back table whose squares must stay put. Please cover these cases, with the drag limits checked at both ends for both editors and both step layouts. The existing checks should keep checking the same pixels.

The graph fixture is tied to one kind of editor. Its member is initialised as `SpeedTableEditor editor{ctx, haupt, session, TableKind::Steps}`, its widget is resized to 820 x 420, and the label checks compute rows with a literal 200. None of this can describe the other value of `TableKind`, so a graph test for `Speeds` has nowhere to start.

The gap matters because the two editors differ exactly where the graph does its arithmetic. `viewTop()` is 200 for the step editor and 140 for the speed-value editor, and the scale top is documented as 168 or 180 for the one and 120 for the other. A slip that used 200 in the mapping for both kinds would leave every step-editor check green.

The fixture therefore has to take the kind as a parameter. I give its constructor a `TableKind` argument that defaults to `Steps`, so the existing `TEST_F` cases still default-construct it and get the same editor. A small derived fixture passes `Speeds`. The members then need a constructor initialiser list, because a default member initialiser cannot see a constructor parameter. The declaration order stays `editor` before `graph`, which the comment there rightly insists on.

A value-parameterised test is the obvious alternative, but I decide against it. The label lists and scale tops differ per kind, and the step editor has two layouts while the speed-value editor has one. Most bodies would branch on the parameter, and the existing cases would get new names. Two fixtures with shared helpers read more plainly.

The size follows from the view. The graph covers 410 units in width and starts 10 units below zero, so a height of `2 * (editor.viewTop() + 10)` keeps two pixels per unit. For `Steps` that is 2 * 210 = 420, the present height. For `Speeds` it is 2 * 150 = 300. Keeping the factor at exactly 2 is useful, because half units then fall on whole pixel rows and I can compare heights for equality.

The label checks show why the literal 200 has to go. For the label 120 the present formula gives row 2 * (200 - 120) = 160. In a speed-value graph 300 pixels high, the tick of 120 lies at row 2 * (140 - 120) = 40. For the label 0 the present formula gives 400, which is below that image altogether, whereas the right row is 280. A `row` helper that reads `viewTop()` gives 160 and 400 for the step editor and 40 and 280 for the other.

The window of 3 rows above a tick and 12 rows below it is written out in each label check. I move it, together with the comment that explains it, into a `labelAt` helper. The loops from 180 to 0 and from 168 to 8 keep their bounds, and the check that there is no label at 0 stays. For the step editor the helper scans exactly the same pixel rows, so these checks are as strict as they are now.

The drag limits are the behaviour I most want pinned. The contract of `dragOver` is that a square follows the pointer from 3 up to the scale top plus 1, and otherwise keeps its place. It does not say clearly whether the two end points themselves belong to the range, so I do not test at exactly 3 or at exactly the top plus 1. I test half a unit on either side of each limit, which catches a limit that is off by one and relies on nothing ambiguous.

With the 168 layout this gives concrete rows. Height 168.5 is row 63 and must be followed, so the square's top becomes 168.5. Height 169.5 is row 61 and must be refused, so the top remains 168.5. At the other end, 3.5 is row 393 and is followed, while 2.5 is row 395 and is refused. In the speed-value graph the upper pair is 120.5 at row 39 and 121.5 at row 37.

The working value needs some care, because these heights all end in a half. The editor probably rounds halves to the even neighbour, which gives 4 for 3.5, 168 for 168.5, 180 for 180.5 and 120 for 120.5. Since the upper heights are always an even top plus one half, the expected working value there is simply the top. That keeps the shared check free of rounding code of its own.

The same sequence has to run for three scale tops, so it belongs in one helper that takes the expected top. It draws the graph once after loading, because every drawing sets the scale top again, and it checks `scaleTop()` before any mouse event. If the top were wrong, the failure would then name the cause and not just a square in an odd place. It ends by releasing the button above the limit, so a release that ignores the range is caught as well.

Two cases concern squares that must not move at all. After a press without a move, `drop` is meant to do nothing, so I release at height 100 over step 10, whose value of 40 puts its square at 42. The square must still be at 42 and the step must not count as changed. For a read-back table I fill the RAM buffer, choose a source, drag a square and compare its top with the one recorded before the press. I compare with the recorded top because the case is about staying in place and not about how read-back values are placed.

For the speed-value graph I fill `ctx.decoding.fahrstufen_f5`, which probably is the table that editor loads. I do not assert the heights the editor derives from it. The test takes each top from `squareTop` and checks that `squareRect` maps it to pixels through a view ending at 140, which is the graph's own responsibility. It also sets layout 299 first, so a speed-value scale that wrongly picked up the top of 180 would fail the comparison of `scaleLabels()` with 120 down to 0.

Only the comments that mention one size need correcting: the description at the top of the file, the one above the fixture and the one above the resize in its constructor. No new include is needed, since `TableKind` already comes in with the window's header. The expectations on the limits, the read-back table and the speed-value scale rest on the documented behaviour of the editor, so they still have to be confirmed by running the test program.

@@ -1,6 +1,6 @@
 /*
- * Tests StepGraph on its own at a fixed size, and SpeedTableWindow through Fahrstufen and
- * FahrstufenF5, using the DrivingTest fixtures ctx, haupt and session. The graph tests render the
+ * Tests StepGraph on its own at one fixed size per TableKind, and SpeedTableWindow through Fahrstufen
+ * and FahrstufenF5, using the DrivingTest fixtures ctx, haupt and session. The graph tests render the
  * widget into an image to check pixels at mapped scale points, and they send synthetic mouse
  * events to drag squares. The window tests call the handlers directly or drive the controls with
  * QTest keys and clicks. They then check the editor's state, the main list in haupt.lines, the CV
@@ -26,19 +26,21 @@
 
 namespace {
 
-// The graph drawn at 820 x 420 pixels: two pixels per scale unit, so that the scale point (x, y)
-// lies at pixel (2 (x + 10), 2 (200 - y)).
+// The graph drawn at two pixels per scale unit, so that the scale point (x, y) lies at pixel
+// (2 (x + 10), 2 (viewTop - y)): 820 x 420 pixels for the step editor, whose view ends at 200, and
+// 820 x 300 pixels for the speed-value editor, whose view ends at 140.
 class StepGraphTest : public DrivingTest
 {
   protected:
-    StepGraphTest()
+    explicit StepGraphTest(TableKind kind = TableKind::Steps)
+        : editor(ctx, haupt, session, kind), graph(editor)
     {
         // Step k holds 4k, so square k stands at height 4k + 2 once loaded.
         for (int step = 1; step <= 28; ++step)
             ctx.editor.fahrstufen_werte[step] = 4 * step;
-        // A width of 820 over 410 scale units and a height of 420 over 210 units both give 2
-        // pixels per unit.
-        graph.resize(820, 420);
+        // The view is 410 units wide and starts 10 units below 0, so both directions get 2 pixels
+        // per unit.
+        graph.resize(820, 2 * (editor.viewTop() + 10));
     }
 
     QImage drawn()
@@ -68,9 +70,53 @@
         QApplication::sendEvent(&graph, &event);
     }
 
+    // The pixel row of a height on the scale; half units fall on whole rows.
+    int row(double height) const { return int(2 * (editor.viewTop() - height)); }
+    // Each label is drawn from 1.5 units (3 pixels) above its tick and reaches down by the font's
+    // ascent, which the 12 rows below cover.
+    bool labelAt(const QImage& image, int value) const
+    {
+        return inkInLabelColumn(image, row(value) - 3, row(value) + 12);
+    }
+
+    void press(int index)
+    {
+        const QPoint square = graph.squareRect(index).center();
+        mouse(QEvent::MouseButtonPress, square.x(), square.y());
+    }
+    // A move or a release in the column of a square, at a height on the scale.
+    void mouseAt(QEvent::Type type, int index, double height)
+    {
+        mouse(type, graph.squareRect(index).center().x(), row(height));
+    }
+
+    // Drags step 10 half a unit to either side of both limits, 3 and the scale top + 1.
+    void expectDragLimits(int top)
+    {
+        SCOPED_TRACE(top);
+        editor.load();
+        // Every drawing sets the scale top again.
+        drawn();
+        EXPECT_EQ(editor.scaleTop(), top);
+        press(9);
+        mouseAt(QEvent::MouseMove, 9, 3.5);
+        EXPECT_EQ(editor.squareTop(9), 3.5f);
+        EXPECT_EQ(editor.workingValue(10), 4);
+        mouseAt(QEvent::MouseMove, 9, 2.5);
+        EXPECT_EQ(editor.squareTop(9), 3.5f) << "below the scale";
+        mouseAt(QEvent::MouseMove, 9, top + 0.5);
+        EXPECT_EQ(editor.squareTop(9), float(top + 0.5));
+        mouseAt(QEvent::MouseMove, 9, top + 1.5);
+        EXPECT_EQ(editor.squareTop(9), float(top + 0.5)) << "above the scale";
+        mouseAt(QEvent::MouseButtonRelease, 9, top + 1.5);
+        EXPECT_EQ(editor.squareTop(9), float(top + 0.5)) << "released above the scale";
+        // Half a unit above an even top rounds to the top itself.
+        EXPECT_EQ(editor.workingValue(10), top);
+    }
+
     // editor is declared before graph so it is built first, because graph keeps a reference to it.
-    SpeedTableEditor editor{ctx, haupt, session, TableKind::Steps};
-    StepGraph graph{editor};
+    SpeedTableEditor editor;
+    StepGraph graph;
 };
 
 TEST_F(StepGraphTest, SquaresStandAtTheirValuesOnTheScale)
@@ -96,10 +142,8 @@
     EXPECT_TRUE(dark(image, 2 * 18, 2 * 200 - 100));
     // Pixel (400, 400) is the scale point (190, 0) on the horizontal axis.
     EXPECT_TRUE(dark(image, 2 * 200, 2 * 200));
-    // Each label is drawn from 1.5 units (3 pixels) above its tick and reaches down by the font's
-    // ascent, which the 12 rows below cover.
     for (int v = 180; v >= 0; v -= 10)
-        EXPECT_TRUE(inkInLabelColumn(image, 2 * (200 - v) - 3, 2 * (200 - v) + 12)) << v;
+        EXPECT_TRUE(labelAt(image, v)) << v;
 }
 
 TEST_F(StepGraphTest, TheLowerLayoutLabels168DownTo8)
@@ -108,8 +152,8 @@
     editor.load();
     const QImage image = drawn();
     for (int v = 168; v >= 8; v -= 10)
-        EXPECT_TRUE(inkInLabelColumn(image, 2 * (200 - v) - 3, 2 * (200 - v) + 12)) << v;
-    EXPECT_FALSE(inkInLabelColumn(image, 2 * (200 - 0) - 3, 2 * (200 - 0) + 12)) << "no label at 0";
+        EXPECT_TRUE(labelAt(image, v)) << v;
+    EXPECT_FALSE(labelAt(image, 0)) << "no label at 0";
 }
 
 TEST_F(StepGraphTest, DraggingASquareStoresTheRoundedHeight)
@@ -136,6 +180,72 @@
     EXPECT_TRUE(editor.isChanged(10));
     // 2 * (200 - 101.5) = 197.
     EXPECT_EQ(graph.squareRect(9).top(), 2 * 200 - 203);
+}
+
+TEST_F(StepGraphTest, ADragEndsAtTheLimitsOfEitherLayout)
+{
+    setDecoderVersion(ctx, 298);
+    expectDragLimits(168);
+    setDecoderVersion(ctx, 299);
+    expectDragLimits(180);
+}
+
+TEST_F(StepGraphTest, AReleaseWithoutADragLeavesTheSquare)
+{
+    editor.load();
+    press(9);
+    mouseAt(QEvent::MouseButtonRelease, 9, 100);
+    // Step 10 holds 40, so its square stands at 42.
+    EXPECT_EQ(editor.squareTop(9), 42.0f);
+    EXPECT_FALSE(editor.isChanged(10));
+}
+
+TEST_F(StepGraphTest, SquaresOfAReadBackTableStayInPlace)
+{
+    ctx.link.ram_puffer = QByteArray(225, '\x05');
+    session.tabellen_quelle = 3;
+    editor.load();
+    ASSERT_TRUE(editor.readBack());
+    const std::optional<float> top = editor.squareTop(9);
+    ASSERT_TRUE(top.has_value());
+    press(9);
+    mouseAt(QEvent::MouseMove, 9, 100);
+    mouseAt(QEvent::MouseButtonRelease, 9, 100);
+    EXPECT_EQ(editor.squareTop(9), top);
+}
+
+// The same graph over the speed-value editor, whose view ends at 140 and whose scale ends at 120.
+class SpeedGraphTest : public StepGraphTest
+{
+  protected:
+    SpeedGraphTest() : StepGraphTest(TableKind::Speeds)
+    {
+        for (int step = 1; step <= 28; ++step)
+            ctx.decoding.fahrstufen_f5[step] = 4 * step;
+    }
+};
+
+TEST_F(SpeedGraphTest, SquaresAndLabelsStandOnTheSpeedScale)
+{
+    // The layout that gives the step editor a top of 180 leaves this scale at 120.
+    setDecoderVersion(ctx, 299);
+    editor.load();
+    const QImage image = drawn();
+    EXPECT_EQ(editor.scaleLabels(), (QList<int>{120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0}));
+    for (int v = 120; v >= 0; v -= 10)
+        EXPECT_TRUE(labelAt(image, v)) << v;
+    for (int k = 1; k <= 28; ++k) {
+        const std::optional<float> top = editor.squareTop(k - 1);
+        ASSERT_TRUE(top.has_value()) << k;
+        const QPoint corner(2 * (10 * k + 10), row(*top));
+        EXPECT_EQ(graph.squareRect(k - 1).topLeft(), corner) << k;
+        EXPECT_TRUE(dark(image, corner.x(), corner.y())) << k;
+    }
+}
+
+TEST_F(SpeedGraphTest, ADragEndsAtTheLimitsOfTheSpeedScale)
+{
+    expectDragLimits(120);
 }
 
 class SpeedTableWindowTest : public DrivingTest
